pack-scrambled takes only single files, so packing a help project with subfolders means spelling out every page and picture on the command line. Let an argument also be a folder that stands for the files below it at any depth. With --base, their entries keep the path relative to DIR; without it, they are named by their path below the folder. The order of a folder's entries should not depend on the file system, and an OUTPUT lying inside the folder must not be packed. A folder that cannot be read or yields no files is an error. File arguments keep their present entry names.

The packing loop treats each string in `files` as one file. It builds a path, which is `name` itself or `base / name`, derives an entry name from it, and hands the path to `ReadFile`. Nothing asks whether the path is a folder. With `pack-scrambled out.beo help`, the loop computes the file `help` and the entry `help`, then tries to read the folder through a `std::ifstream`. That cannot produce a useful entry. Whether the open or the read fails probably depends on the standard library.

A shell wildcard helps only with one level, and it combines badly with `--base`, because names are then relative to DIR while the shell expands relative to the current folder. The tool already knows how to turn a path below DIR into an entry name, so it is the right place to walk a folder. I considered an option that reads names from a list file, but somebody would still have to produce and maintain that list. Accepting a folder where a file is accepted needs no new option.

The entry name without `--base` needs a decision. A single file gets its own name without the folder part. Applying that rule to a whole tree would be harmful: `AddFromStream` replaces an existing entry of the same name, so `a/index.htm` and `b/index.htm` below one folder would silently collapse into one entry. I therefore name those files by their path below the folder given. For `help` containing `index.htm` and `img/logo.png`, the entries become `index.htm` and `img/logo.png`, which keeps relative links between pages usable.

With `--base`, the folder argument itself belongs to the name, just as the file argument does. `--base help img` walks `help/img` and gives the entry `img/logo.png`. The natural way to pack everything is `--base help .`. Today that yields the file `help/.` and the entry `.`; joining the prefix `.` with the relative path would give `./index.htm`. I normalise the joined path lexically for files found in folders, so the entry is `index.htm`. File arguments keep the expressions they have now, without normalisation, so their entry names do not move.

I split the work into two steps. First, the arguments become a list of `PackItem` values, each holding a path and an entry name. Then the loop inside the `try` block walks that list. If the loop binds `file` and `entry` from each item, the reading code that follows can stay as it is. Collecting first also means that an unreadable or empty folder is reported before `OpenArchive(fmCreate)` creates the temporary archive, so nothing half-written is left behind by those two errors.

The position of the collecting step matters. The temporary name is `output + ".tmp"`, and a stale file of that name is removed just before the `try` block. If OUTPUT lies in the folder being packed, collecting before that removal could pick up the stale file. I collect after the removal and before the new archive is opened, so the walk normally meets neither the old temporary file nor the new one.

The previous OUTPUT is a different matter, because it still exists while the folder is walked. Running `pack-scrambled help/out.beo help` twice would otherwise put the first archive into the second. The walk skips any file that `std::filesystem::equivalent` identifies with OUTPUT, which also works when the two paths are spelled differently. On a first run OUTPUT does not exist, so the call reports no match and nothing is skipped. I apply this only to files found in folders; a file named explicitly is still taken as given.

Directory iteration order is unspecified, so the same tree could give differently ordered archives on two machines. I sort the files of each folder by entry name: for the example above, `img/logo.png` comes first and then `index.htm`. The sort happens within one folder argument, so the order of the arguments themselves is respected. If two arguments lead to the same entry name, the later one still replaces the earlier one, as `AddFromStream` does now.

Errors during the walk should not shorten the archive silently. I use the `std::error_code` forms of the iterator and of `increment`, and any failure there makes the tool print that it cannot read the folder and return 1, in the same style as the message for a file. A folder that yields nothing is also an error, since it is most likely a mistyped path. The iterator's default options do not follow links to folders, which avoids cycles; links to regular files are packed. Empty subfolders get no entry.

The usage text and the description at the top have to mention folders too. A test should build a small tree with one subfolder and check the exact entry names for `help`, for `--base help .` and for `--base help img`. It should also pack twice into an OUTPUT inside the tree and check that the second archive has the same entries as the first. An empty folder should return 1 and leave an existing OUTPUT untouched, and a plain file argument should keep its present name.

@@ -1,11 +1,14 @@
 // pack-scrambled: writes a zip archive whose entries are scrambled byte by byte with
 // CryptByte, as help files and rule packages are stored.
 //
-//   pack-scrambled OUTPUT [--comment TEXT] [--base DIR] FILE...
+//   pack-scrambled OUTPUT [--comment TEXT] [--base DIR] FILE|FOLDER...
 //
 // Each file becomes a deflated entry: named by its path relative to DIR with --base (files
-// then name paths below DIR), else by its own name without folder part. TEXT becomes the
-// archive comment (the start page of a help file). An existing OUTPUT is replaced.
+// and folders then name paths below DIR), else by its own name without folder part. A FOLDER
+// stands for the files below it at any depth, except OUTPUT, sorted by entry name; without
+// --base they are named by their paths below FOLDER. TEXT becomes the archive comment (the
+// start page of a help file). An existing OUTPUT is replaced.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,34 @@
 
 namespace {
 
+// A file to pack and the name of its entry.
+struct PackItem {
+  std::filesystem::path file;
+  std::string entry;
+};
+
+// Appends the files below folder, sorted by entry name: prefix plus the path below folder.
+// The file output is left out. Links to folders are not followed. False when a folder
+// cannot be read.
+bool AddFolder(const std::filesystem::path& folder, const std::filesystem::path& prefix, const std::string& output,
+               std::vector<PackItem>& items) {
+  std::vector<PackItem> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path file = it->path();
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && !std::filesystem::equivalent(file, output, ignored)) {
+      found.push_back({file, (prefix / file.lexically_relative(folder)).lexically_normal().generic_string()});
+    }
+    it.increment(ec);
+  }
+  if (ec) return false;
+  std::sort(found.begin(), found.end(), [](const PackItem& a, const PackItem& b) { return a.entry < b.entry; });
+  items.insert(items.end(), found.begin(), found.end());
+  return true;
+}
+
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -28,7 +59,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: pack-scrambled OUTPUT [--comment TEXT] [--base DIR] FILE...\n");
+  std::fprintf(stderr, "usage: pack-scrambled OUTPUT [--comment TEXT] [--base DIR] FILE|FOLDER...\n");
   return 2;
 }
 
@@ -57,15 +88,33 @@
   const std::string temp = output + ".tmp";
   std::error_code ec;
   std::filesystem::remove(temp, ec);
+
+  // Collected before the new archive exists, so that a folder holding OUTPUT does not yield it.
+  std::vector<PackItem> items;
+  for (const std::string& name : files) {
+    const std::filesystem::path file = base.empty() ? std::filesystem::path(name) : std::filesystem::path(base) / name;
+    if (!std::filesystem::is_directory(file, ec)) {
+      items.push_back({file, base.empty() ? file.filename().generic_string() : std::filesystem::path(name).generic_string()});
+      continue;
+    }
+    const std::size_t before = items.size();
+    if (!AddFolder(file, base.empty() ? std::filesystem::path() : std::filesystem::path(name), output, items)) {
+      std::fprintf(stderr, "pack-scrambled: cannot read folder %s\n", file.string().c_str());
+      return 1;
+    }
+    if (items.size() == before) {
+      std::fprintf(stderr, "pack-scrambled: no files in folder %s\n", file.string().c_str());
+      return 1;
+    }
+  }
+
   try {
     TKarpex zip;
     zip.SetFileName(Utf8ToUString(temp));
     zip.SetCompressionMode(9);
     zip.OpenArchive(fmCreate);
     zip.BeginUpdate();
-    for (const std::string& name : files) {
-      const std::filesystem::path file = base.empty() ? std::filesystem::path(name) : std::filesystem::path(base) / name;
-      const std::string entry = base.empty() ? file.filename().generic_string() : std::filesystem::path(name).generic_string();
+    for (const auto& [file, entry] : items) {
       std::string bytes;
       if (!ReadFile(file.string(), bytes)) {
         std::fprintf(stderr, "pack-scrambled: cannot read %s\n", file.string().c_str());
